The command-line fuzz target checks only the lines made by buildCommandLine. The lines that buildCmdLine makes for the command interpreter have no check here, although their contract is different: the program is quoted as usual, and the arguments then follow exactly as written, joined by spaces. A stray quote, a lost blank or a dropped empty argument would change what cmd runs, and this target would stay silent. Have it also hold buildCmdLine to that contract for the program and arguments it already generates, with the same allowance for a program path that ends in a backslash.

The fuzz target currently ends with one comparison, `got != want`, which traps when the split arguments differ from the generated ones. That covers the quoting contract of `buildCommandLine`. The header declares a second builder, `buildCmdLine`, which quotes argv[0] in the same way but then writes the arguments exactly as given, because cmd reads its command line with rules of its own. Nothing in the target's final check concerns that second form, so a mistake there would go unnoticed.

I cannot simply pass the cmd line through `splitCommandLine` and compare lists. Take the program `C:\my tools\cmd.exe` with the arguments `/c` and `echo "a b"`. By the header's contract the line is `"C:\my tools\cmd.exe" /c echo "a b"`. The reference splitter would break its tail into `/c`, `echo` and `a b`, which is three arguments instead of two, although the line is correct. The right property for this builder is textual: after argv[0], the rest of the line must equal each argument with one space in front of it.

To state that property I need to know where argv[0] ends. `splitCommandLine` already has this logic at its top: if the line starts with a quote, it reads up to the next quote and steps past it, and otherwise it reads up to a blank. I move that logic into a helper, `takeProgram`, which returns the program and leaves the index just past it. `splitCommandLine` calls it with its own index, so the rest of its loop starts from the same position as before. The cmd check calls it with a separate index.

A shorter check would compare the cmd line with `buildCommandLine(program, {})` followed by the raw arguments. I prefer not to do that, because it would use one builder as the oracle for the other. If the two share their quoting of argv[0], which is probably the case, a fault in it would appear on both sides and cancel out. Reading argv[0] with the reference rules keeps the expected value independent of the code under test.

For the example above, `takeProgram` returns `C:\my tools\cmd.exe` and leaves the index at 21, just past the closing quote. The remaining text is ` /c echo "a b"`, and `cmdTail` builds the same string from the arguments, so the input passes. If the builder wrongly escaped the second argument as `"echo \"a b\""`, the tails would differ and the target would trap. Under the present lines the same fault has no effect, since the cmd line is never built.

A program that ends in a backslash needs the allowance that `programComparable` already gives. For `a b\` the quoted form is probably `"a b\\"`, and since argv[0] has no escapes, it reads back with two backslashes. The cmd check therefore compares the program only when `programComparable` is true. It compares the tail in both cases, because the closing quote still marks the end of argv[0]: quotes are erased from the generated program, so the first quote after the opening one must be the closing one.

Empty values need some care as well. With no arguments, `cmdTail` returns an empty string, so a trailing space on the line would trap. With the arguments `""` and `x`, where the first is empty, the expected tail is two spaces and then `x`, which pins down that an empty argument still gets its separator. `takeProgram` never moves the index beyond the line's size, so the `compare` call always gets a valid position.

The new check draws nothing from `in`; it reuses `program` and `args`. Saved inputs therefore decode to the same values as before, and the existing comparison stays as it is. I do not restrict the check to programs that `isCmd` accepts, because the header attaches no such condition to `buildCmdLine`, and random programs would almost never satisfy it. The comments at the top of the file and above the NUL filtering speak of a single kind of line, so I update them too.

@@ -1,4 +1,5 @@
-// Windows command lines: every argument list survives quoting and the child's splitting.
+// Windows command lines: every argument list survives quoting and the child's splitting, and
+// a line for cmd holds the quoted program and then the arguments exactly as written.
 // The reference splitter follows the documented CommandLineToArgvW rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,12 +13,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // argv[0]: up to the next quote when it starts with one (no escapes), else up to a blank.
-// Then the arguments: blanks separate; 2n backslashes before a quote give n and toggle
-// quoting, 2n+1 give n and a literal quote; other backslashes are literal; inside quotes
-// a doubled quote gives a literal quote and stays quoted.
-std::vector<std::string> splitCommandLine(const std::string& line) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
+// Reads from i and leaves i just past it.
+std::string takeProgram(const std::string& line, std::size_t& i) {
   std::string first;
   if (i < line.size() && line[i] == '"') {
     ++i;
@@ -26,7 +23,16 @@
   } else {
     while (i < line.size() && !isBlank(line[i])) first += line[i++];
   }
-  out.push_back(first);
+  return first;
+}
+
+// argv[0], then the arguments: blanks separate; 2n backslashes before a quote give n and toggle
+// quoting, 2n+1 give n and a literal quote; other backslashes are literal; inside quotes
+// a doubled quote gives a literal quote and stays quoted.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  out.push_back(takeProgram(line, i));
   while (true) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
@@ -64,11 +70,21 @@
   return out;
 }
 
+// What a line for cmd holds after argv[0]: each argument as written, one space before it.
+std::string cmdTail(const std::vector<std::string>& args) {
+  std::string tail;
+  for (const std::string& a : args) {
+    tail += ' ';
+    tail += a;
+  }
+  return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // A program path holds no quote and no NUL; the line cannot carry NUL at all.
+  // A program path holds no quote and no NUL; neither kind of line can carry NUL at all.
   std::string program = in.ConsumeRandomLengthString(64);
   std::erase(program, '"');
   std::erase(program, '\0');
@@ -88,5 +104,12 @@
   const bool programComparable = program.empty() || program.back() != '\\';
   if (!programComparable) got[0] = want[0];
   if (got != want) __builtin_trap();
+
+  // cmd splits the rest by its own rules, so compare the text after argv[0], not a list.
+  const std::string cmdLine = yaro::platform::buildCmdLine(program, args);
+  std::size_t end = 0;
+  const std::string cmdProgram = takeProgram(cmdLine, end);
+  if (programComparable && cmdProgram != program) __builtin_trap();
+  if (cmdLine.compare(end, std::string::npos, cmdTail(args)) != 0) __builtin_trap();
   return 0;
 }
